When one of the rules tests fails, the output often hides the cause. A missing legal move is reported by its squares even when just a flag differs, SAN refusal reasons appear as bare numbers, and a mistyped square in a test row silently becomes a square off the board. Other failures pass unnoticed: a refused move while positions are being collected, or a different refusal reason or explanation from `PlaySan` than from `ResolveSan`. These failures should be reported and should say what was expected and what was found, so that a broken rule can be told from a broken test row.

These tests are driven by tables, so a failure has two possible sources: the rules code, or a row someone typed wrongly. The helpers and several of the checks do not help to tell the two apart. Some print too little, and a few let a wrong value through without comment. I want to fix both problems without weakening any existing check.

`At` is the clearest case. Its comment says outright that neither the length nor the range of the name is checked. Given "i9", it computes {9, 9} and returns it as if it were a square, so the failure turns up later as a move that is not legal. Given a view of one character, it reads `name[1]` past the end of the view, which is undefined behaviour. With the new check, both inputs produce a failure that quotes the name, and the result is {0, 0}, which `Chess.h` defines as no square. A correct name such as "e7" still gives {5, 7}.

I use `ADD_FAILURE` in `At` rather than an exception or an `ASSERT_` macro. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a helper that returns a `Square`. An exception would abandon the remaining rows of the table. A non-fatal failure lets the test go on and still marks it as failed.

`Uci` has a related weakness: it indexes " kqrbnp" with whatever `Promotion` holds. Codes 0 to 6 are safe, but a code of 99 from a faulty reader would make the helper itself read outside the literal while the test tries to report the problem. The guard writes such a code as "?99" after the squares. The comparison with the expected coordinates then fails with text that shows the bad value. Valid moves are written as they are now, so "e7e8q" stays "e7e8q".

The check that the generator lists a move compares whole `Move` values, including the piece and the flags, but on failure it prints only `c.uci`. Suppose the generator offers e5f6 as a capture but forgets the en passant flag. Today the message is just "e5f6", which suggests the move is missing altogether. The new message gives "e5f6 piece 6 capture en passant" as expected and "e5f6 piece 6 capture" as what is legal between those squares, so the missing flag is plain. If nothing is legal between them, it says "none".

I restrict that list to moves with the same two squares. Printing the full set of legal moves would bury the useful line, and a move between other squares says little about why this one was not matched. A promotion can still produce several lines, one for each piece, and that is useful when the promotion code is what differs. The `Make` check beside it gets the same description, since it currently fails with no detail beyond the row's trace.

In the SAN table, `r.Reason` and `c.reason` are plain ints, so a mismatch shows something like 2 against 4 and sends the reader to the enum. `ReasonName` turns these into `SanNoSuchMove` and `SanIllegal`, the spelling the rows themselves use. I considered `SanReasonText`, which `Chess.h` already offers, but it gives wording meant for users, and it belongs to the code these tests exercise. The message also ends with the coordinates of the move when the text was accepted, because `Text` is empty in that case and would explain nothing.

`PlaySan` is documented as `ResolveSan` plus playing the move found, yet of its `SanResult` the test compares only `Ok`. If it refused with the wrong reason or an empty explanation, this check would still pass. A caller replaying a game gets its error from that result, so `Reason` and `Text` should match as well. This follows from the documented contract, which makes it fair to expect for accepted and refused texts alike.

Two checks remain. When the SAN writer is tested, an empty `san` can mean that the move was never listed or that `ToSan` returned an empty text, and the comparison cannot tell these apart. A separate flag settles which one happened. In the round-trip test, the result of `positions.back().Make(m)` is ignored. A refused move leaves the position unchanged, so the root would be examined again in place of its successor, and the test could pass with less coverage than it claims. I assert there, in keeping with the loop below it, which also stops at the first fault.

No new include is needed, since `std::to_string` comes with `<string>`. With correct rules and correct rows, the added messages stay silent and the new expectations should all hold. No separate test for the helpers seems worthwhile, because a deliberately failing helper would need extra machinery from the test library just to exercise three small range checks.

@@ -19,17 +19,43 @@
     return p;
 }
 
-// Files and ranks both count from 1, so "e7" becomes {5, 7}. The name must have at least two
-// characters; neither its length nor its range is checked here.
-Square At(std::string_view name) { return {name[0] - 'a' + 1, name[1] - '0'}; }
+// Files and ranks both count from 1, so "e7" becomes {5, 7}. Any other text is a mistake in a test
+// row: it is reported as a failure and gives {0, 0}, which is no square.
+Square At(std::string_view name) {
+    if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') {
+        ADD_FAILURE() << "not a square: \"" << name << "\"";
+        return {};
+    }
+    return {name[0] - 'a' + 1, name[1] - '0'};
+}
 
 // A move in coordinates, "e7e8q", as UCI writes it.
 std::string Uci(const Move& m) {
     std::string s = SquareName(m.From) + SquareName(m.To);
     // The piece code is the index into the letters: 2 gives q, 5 gives n. The space fills index 0,
     // which stands for no promotion and is skipped by the condition.
-    if (m.Promotion) s += " kqrbnp"[m.Promotion];
+    // A code outside the letters is written as a number, "a7a8?99", so that a failure shows it.
+    if (m.Promotion < None || m.Promotion > Pawn) s += "?" + std::to_string(m.Promotion);
+    else if (m.Promotion) s += " kqrbnp"[m.Promotion];
     return s;
+}
+
+// All that a move holds, for failure messages: moves between the same squares can still differ in
+// the piece or the flags.
+std::string Describe(const Move& m) {
+    std::string s = Uci(m) + " piece " + std::to_string(m.Piece);
+    if (m.Capture) s += " capture";
+    if (m.EnPassant) s += " en passant";
+    if (m.Castling) s += " castling " + std::to_string(m.Castling);
+    return s;
+}
+
+// A SanReason as the tables below spell it; a code the enum lacks is given as its number.
+std::string ReasonName(int reason) {
+    const char* const names[] = {"SanOk",        "SanBadSyntax", "SanNoSuchMove",
+                                 "SanAmbiguous", "SanIllegal",   "SanPromotionMissing"};
+    if (reason < SanOk || reason > SanPromotionMissing) return std::to_string(reason);
+    return names[reason];
 }
 
 // Published node counts: the chess programming wiki's positions 1 to 6 and Martin
@@ -213,11 +239,17 @@
         expected.From = At(std::string_view(c.uci).substr(0, 2));
         expected.To = At(std::string_view(c.uci).substr(2, 2));
         bool listed = false;
+        std::string offered; // the legal moves between the same squares, for the message
         // The generator has to offer the same move that Make is then given, so the list and Make
         // are checked against each other.
-        for (const Move& m : p.LegalMoves()) listed |= m == expected;
-        EXPECT_TRUE(listed) << c.uci;
-        EXPECT_TRUE(p.Make(expected));
+        for (const Move& m : p.LegalMoves()) {
+            listed |= m == expected;
+            if (m.From == expected.From && m.To == expected.To) offered += "\n  " + Describe(m);
+        }
+        EXPECT_TRUE(listed) << "expected " << Describe(expected)
+                            << "\nlegal between these squares:"
+                            << (offered.empty() ? " none" : offered);
+        EXPECT_TRUE(p.Make(expected)) << Describe(expected);
         EXPECT_EQ(p.Fen(), c.after);
     }
 
@@ -446,7 +478,9 @@
         const Position p = FromFen(c.fen);
         const SanResult r = ResolveSan(p, c.text, c.russian);
         EXPECT_EQ(r.Ok, c.reason == SanOk);
-        EXPECT_EQ(r.Reason, c.reason) << r.Text;
+        EXPECT_EQ(r.Reason, c.reason) << "expected " << ReasonName(c.reason) << ", got "
+                                      << ReasonName(r.Reason) << ": "
+                                      << (r.Ok ? Uci(r.M) : r.Text);
         // Comparing in coordinates also checks the promotion letter. A refusal must come with an
         // explanation instead.
         if (r.Ok) EXPECT_EQ(Uci(r.M), c.uci);
@@ -456,6 +490,11 @@
         Position played = p;
         const SanResult again = PlaySan(played, c.text, c.russian);
         EXPECT_EQ(again.Ok, r.Ok);
+        // Whoever replays a game gets the error from PlaySan, so it has to explain a refusal just
+        // as ResolveSan does.
+        EXPECT_EQ(again.Reason, r.Reason) << "PlaySan gave " << ReasonName(again.Reason)
+                                          << ", ResolveSan " << ReasonName(r.Reason);
+        EXPECT_EQ(again.Text, r.Text);
         // Stays equal to p when the text is refused, so the last comparison also proves that a
         // failed PlaySan leaves the position alone.
         Position expected = p;
@@ -504,10 +543,15 @@
         // Stays empty when the move is not among the legal ones, which makes the comparison below
         // fail.
         std::string san;
+        bool listed = false; // tells a move that is not legal from an empty text out of ToSan
         // The move is taken from the generator and not built from its squares, so that it reaches
         // ToSan with its piece, promotion and flags filled in.
         for (const Move& m : p.LegalMoves())
-            if (Uci(m) == c.uci) san = ToSan(p, m);
+            if (Uci(m) == c.uci) {
+                listed = true;
+                san = ToSan(p, m);
+            }
+        EXPECT_TRUE(listed) << c.uci << " is not among the legal moves";
         EXPECT_EQ(san, c.san);
     }
 }
@@ -523,7 +567,8 @@
         std::vector<Position> positions{root};
         for (const Move& m : root.LegalMoves()) {
             positions.push_back(root);
-            positions.back().Make(m);
+            // A refused move would leave the root here a second time and its successor untested.
+            ASSERT_TRUE(positions.back().Make(m)) << c.name << ": " << Describe(m);
         }
         for (const Position& p : positions)
             for (const Move& m : p.LegalMoves()) {
